When a file cannot be opened, or cannot be created for a save, because a folder in its path does not exist, the message only repeats the system's reason, such as "no such file or directory". On a save this is confusing, because the file is not supposed to exist yet. With a long path the user has to test each folder by hand. Please have these two messages also name the first folder that is missing, or the first part of the path that is not a folder, after the system's reason. Other reasons should read as they do today.

Both messages concerned here, the one for `FileResult::CannotOpen` and the one for `FileResult::CannotCreate`, end with `ReasonText(failure)`. That call receives the `FileFailure` but not the file name, so the most it can give is what the failure itself records: the errno or the node type. It cannot say which part of the path the errno is about. For `ENOENT` and `ENOTDIR` that is exactly what the user needs to know.

Take a save of a mode to `backups/june/spring.mode` where `backups` exists and `june` does not. If the failure carries `ENOENT`, today's text is "Could not create the file 'backups/june/spring.mode' to save the mode: no such file or directory." The file is new, so its absence is no explanation. The wanted text keeps that sentence and ends with "no such file or directory (the folder 'backups/june' does not exist)." Opening a file under a missing folder has the same gap, because the user cannot tell whether the name or the folder is mistyped.

I put the lookup in a helper, `FolderProblem`, which takes the parent path and rebuilds it one part at a time, asking `std::filesystem::status` about each prefix. It stops at the first prefix that is missing or is not a directory. If `backups` were missing too, the answer would be `backups`, the outermost missing folder, and not the deeper `backups/june`. Checking only the immediate parent would be shorter, but it would name a folder whose own parent may be the real mistake.

A second helper, `PathReasonText`, joins the two texts. I prefer this to changing `ReasonText`, which is declared in the header with a single `FileFailure` parameter and has to keep that form. The system's words stay in front and the folder goes in parentheses after them, so anyone who searches for the system's text still finds it. `PathReasonText` looks at the path only when the node is `NodeType::RegularFile` and the error is `ENOENT` or `ENOTDIR`. A busy save, a permission error or a path that is itself a folder therefore gets the plain `ReasonText` result.

The order of the checks inside the loop matters. The overload of `status` that takes an `std::error_code` may set the error for a missing path as well as returning `file_type::not_found`, so the type has to be tested before the error. Any other error, such as a folder that may not be searched, gives `std::nullopt`, because a guess in the message would be worse than silence. The non-throwing overload also keeps a failed lookup from replacing the message with an exception.

Several inputs add nothing. A bare name such as `spring.mode` has an empty parent path, so the loop does not run and the message stays as it is. The same holds when every folder exists and only the file is missing. A save through a dangling link whose target lies in a missing folder also keeps the plain reason, because the folders of the name the user typed are all there. If a folder appears between the failed call and the lookup, the parenthesis is simply left out.

For `ENOTDIR`, suppose `notes.txt` is an ordinary file and the user opens `notes.txt/spring.mode`. The system's reason alone, probably "not a directory", does not say which part is meant. With the lookup it is followed by "('notes.txt' is not a folder)". The readers and writers are documented to record the errno of the call that failed, but it still has to be checked that both pass on `ENOENT` and `ENOTDIR` unchanged for such paths.

A test should pin down the message for one missing folder, for two nested missing folders where the outer one is named, and for a file used as a folder, each for both opening and creating. It should also check that a missing file in an existing folder, a bare name and an `EACCES` failure get no parenthesis. Since the system's wording differs between platforms, the tests should compare against `ReasonText` for that part. The comment at the top of the source describes where the reasons come from, so it has to mention the folder too.

@@ -1,6 +1,8 @@
 /*
  * Turns file failures into one-sentence messages that name the file and give the reason: the
- * path's node type, a busy save, or the system's error text. For a file whose contents fail the
+ * path's node type, a busy save, or the system's error text. When a file cannot be opened or
+ * created because a folder on its path is missing or is not a folder, the message names that
+ * part of the path after the system's text. For a file whose contents fail the
  * magic-number or checksum check, OpenFailureText reads it again through ReportFile. It then says
  * either that the file is of another kind than expected, or which check fails.
  */
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "FileReport.h"
 
@@ -63,6 +67,42 @@
 
 namespace {
 
+// Says which part of the path to the file is at fault: the first folder that does not exist, or
+// the first part that exists but is not a folder. Gives nothing when every folder is there, or
+// when one of them cannot be looked up.
+std::optional<std::string> FolderProblem(const std::string& fileName) {
+    const std::filesystem::path folders = std::filesystem::path(fileName).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : folders) {
+        folder /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // The error may be set for a missing folder too, so the type is checked first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + Quoted(folder.string()) + " does not exist";
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return Quoted(folder.string()) + " is not a folder";
+        }
+    }
+    return std::nullopt;
+}
+
+// ReasonText, followed in parentheses by the part of the path at fault when the error is one that
+// a bad folder causes.
+std::string PathReasonText(const std::string& fileName, const FileFailure& failure) {
+    const std::string reason = ReasonText(failure);
+    if (failure.node != NodeType::RegularFile ||
+        (failure.error != ENOENT && failure.error != ENOTDIR)) {
+        return reason;
+    }
+    const std::optional<std::string> problem = FolderProblem(fileName);
+    return problem ? reason + " (" + *problem + ")" : reason;
+}
+
 // Joins kinds with ", " and puts " or " before the last, e.g. {Mode, Pattern, Universal} gives
 // "mode, pattern or universal settings".
 std::string KindsText(std::initializer_list<FileKind> kinds) {
@@ -88,7 +128,8 @@
                             const FileFailure& failure, std::initializer_list<FileKind> expected) {
     switch (result) {
         case FileResult::CannotOpen:
-            return "Could not open the file " + Quoted(fileName) + ": " + ReasonText(failure) + ".";
+            return "Could not open the file " + Quoted(fileName) + ": " +
+                   PathReasonText(fileName, failure) + ".";
         case FileResult::ChecksumMismatch:
         case FileResult::WrongMagic:
             break;
@@ -123,7 +164,7 @@
     // failed save.
     if (result == FileResult::CannotCreate) {
         return "Could not create the file " + Quoted(fileName) + " to save the " + what + ": " +
-               ReasonText(failure) + ".";
+               PathReasonText(fileName, failure) + ".";
     }
     return "Could not save the " + what + " in the file " + Quoted(fileName) + ": " +
            ReasonText(failure) + ".";
